Make the packed flag easy to follow in the save and load loops of the work-space image. When saving, a block's flag leaks into the next descriptor through a reused variable, only so that the end descriptor can inherit it. When loading, unpacking happens inside a condition that describes failure. Both should state plainly what each flag value means, with identical file bytes and identical accepted and refused files.

The save loop keeps one mutable `BlockDescriptor d` alive across all blocks. Each pass overwrites its flag and length, writes it to the header, and then rebuilds it with `d = {0, d.offset + d.stored_length, d.packed}`. That positional line does three jobs at once: it clears the length, advances the offset and carries the flag along. The carried flag is overwritten at the start of the next pass, so it matters only once, for the end descriptor, and a comment is needed to say so.

The load side has a similar problem. The raw case is an ordinary branch, but the packed case exists only as the failing half of an `else if`. `rle_unpack` does its real work as the last operand of that condition, and success means falling past it. A flag other than 0 or 1 is refused in the same expression, so three different outcomes have to be read out of one line.

For saving, I build a fresh constant descriptor per block with named fields and take its offset from `out.file.size()`. The image already starts with `kFileHeaderSize` bytes and grows by exactly the stored bytes, so its size is the same number that `d.offset` accumulates by hand. The flag the end descriptor needs goes into `last_flag`, whose name says why it outlives the loop. I could read the flag back from the header through `descriptor(kBlockCount)`, but a local variable avoids a round trip through the encoded bytes. For loading, a `switch` on `d.packed` gives raw, packed and invalid flags a case each, and `rle_unpack` gets its own statement.

Take a first block that packs to 12 bytes, with `kFileHeaderSize` being 256. Today its descriptor is length 12, offset 256, flag 1, and `d` then becomes length 0, offset 268, flag 1. With the new lines the descriptor is the same, and the next block reads its offset from an image that is now 268 bytes long. If the last block is stored raw as 100 bytes at offset 1000, the end descriptor is length 0, offset 1100, flag 0 both ways. On loading a block of 100 bytes, flag 1 with a stored length of 100 is refused before any unpacking, and flag 2 is refused whatever the length, both as now.

The end descriptor's flag must not be tidied to 0, because that would change the bytes of saved files, and tests compare those files with `build_workspace_image` output. The casts to `uint32_t` and `uint8_t` are there because braced initialisation rejects narrowing. A test should pin down that the end descriptor has length 0, the file size as its offset and the last block's flag. It should also check that a flag of 2, a raw length one short, and a packed length equal to the block's length each yield no blocks. No caller has to change, since signatures and results stay as they are.

@@ -27,21 +27,23 @@
     // block's offset is kFileHeaderSize.
     SavedImage out{workspace_header(p), std::vector<uint8_t>(kFileHeaderSize)};
     out.file.reserve(kLargestFileSize);
-    BlockDescriptor d{0, kFileHeaderSize, 0};
+    uint8_t last_flag = 0;
     for (int k = 1; k <= kBlockCount; ++k) {
         const std::vector<uint8_t> raw = block_contents(p, k);
         const std::optional<std::vector<uint8_t>> packed = rle_pack(raw);
         const std::vector<uint8_t>& stored = packed ? *packed : raw;
-        d.packed = packed ? 1 : 0;
-        d.stored_length = uint16_t(stored.size());
+        const BlockDescriptor d{.stored_length = uint16_t(stored.size()),
+                                .offset = uint32_t(out.file.size()),
+                                .packed = uint8_t(packed ? 1 : 0)};
         out.header.set_descriptor(k, d);
         out.file.insert(out.file.end(), stored.begin(), stored.end());
-        // The next descriptor starts with this one's flag; only the end descriptor keeps it.
-        d = {0, d.offset + d.stored_length, d.packed};
+        last_flag = d.packed;
     }
-    // The offset has moved past the last block, so the end descriptor holds the file's total size
-    // and a length of 0.
-    out.header.set_descriptor(kEndDescriptor, d);
+    // The end descriptor holds a length of 0, the file's total size as its offset and the last
+    // block's flag.
+    out.header.set_descriptor(kEndDescriptor, {.stored_length = 0,
+                                               .offset = uint32_t(out.file.size()),
+                                               .packed = last_flag});
     std::copy(out.header.bytes().begin(), out.header.bytes().end(), out.file.begin());
     return out;
 }
@@ -65,11 +67,17 @@
         const std::span<uint8_t> block(blocks.data() + block_position(k), length);
         // For a block of 100 bytes, a raw copy must be stored as exactly 100 bytes and a packed
         // one as 99 at most.
-        if (d.packed == 0) {
-            if (d.stored_length != length) return std::nullopt;
-            std::copy(stored.begin(), stored.end(), block.begin());
-        } else if (d.packed != 1 || d.stored_length >= length || !rle_unpack(stored, block)) {
-            return std::nullopt;
+        switch (d.packed) {
+            case 0:
+                if (d.stored_length != length) return std::nullopt;
+                std::copy(stored.begin(), stored.end(), block.begin());
+                break;
+            case 1:
+                if (d.stored_length >= length) return std::nullopt;
+                if (!rle_unpack(stored, block)) return std::nullopt;
+                break;
+            default:
+                return std::nullopt;
         }
     }
     return blocks;
